Handlers of key messages cannot tell a held key from a fresh press: lParam is the same for the first WM_KEYDOWN and for its repeats, and the auto-repeat releases that Qt reports arrive as WM_KEYUP although the key is still down. Nor can they tell the arrow and navigation keys from their keypad twins, or Enter on the keypad from Return. Key messages should carry the usual previous-state and extended-key bits, and a held key should send its key-up message once, when it is let go. The correspondence between Qt keys and virtual keys, now written out twice, should be kept in one place.

A handler such as OnKeyDown receives a key, a repeat count and flags, and what it can learn from the last two depends on the lParam that Key builds. Today that value is 1, plus bit 29 when Alt is held, and a release adds bits 30 and 31. Nothing else about the QKeyEvent gets into it, so two things that a Win32 handler normally reads from the flags are lost.

The first is the previous key state. By Win32 convention, bit 30 of a WM_KEYDOWN is set when the key was already down, and a handler that must act once per press tests it. Key never consults isAutoRepeat, so the first press of A and each repeat of it all carry 0x00000001. A handler that wants to ignore repeats has to keep its own record of which keys are down.

Even such a record does not work reliably, because of the release side. Qt can report a held key as pairs of a release and a press, both marked as auto-repeat. The release branch delivers WM_KEYUP or WM_SYSKEYUP for every KeyRelease, so a window sees the key go up and come down again while the user's finger has not moved. Code that starts something on key-down and stops it on key-up then stutters.

The second loss is bit 24, the extended-key bit. VirtualKeyFromQt folds Key_Return and Key_Enter into VK_RETURN, and the arrow on the keypad and the separate arrow have the same Qt key, told apart by KeypadModifier. Bit 24 is where Win32 code looks for that difference, and Key leaves it clear in every case.

The value now comes from one helper, KeyLParam, which takes the QKeyEvent and sets the bits in order: count 1, bit 24 for an extended key, bit 29 for Alt, then bits 30 and 31 for a release or bit 30 alone for an auto-repeated press. Key calls it once, and because the WM_CHAR that follows a press is sent with the same lParam, the character message agrees with its key message.

To set bit 24, something must know which keys are extended. I could write another switch for that, but the correspondence between Qt keys and virtual keys already stands in two switches, one for each direction, and a third list would also have to be kept in step with them. One table, with a row for each key and a column for the extended bit, serves both translations and the helper. Adding a key later then means adding one row.

The two switches are not exact mirrors, so the order of the rows matters. Key_Tab and Key_Backtab both become VK_TAB, and the way back must give Key_Tab; likewise VK_RETURN must give Key_Return and not Key_Enter. Both functions return the first row that matches, so Key_Tab stands before Key_Backtab and Key_Return before Key_Enter. The comments on the table and on QtKeyFromVirtualKey say so, because sorting the rows carelessly would change the result. Other files call both functions, for instance the menu bar for its accelerators, so their results have to stay as they are.

Letters, digits and function keys stay outside the table. They are contiguous runs handled by the range checks before the lookup, and none of them is extended. A linear search over twenty rows for each key event costs nothing that matters, so I see no reason for a map or for sorting.

The rule for the extended bit has one twist. Insert, Delete, Home, End, Page Up, Page Down and the four arrows are extended when they are not on the keypad, while Enter is extended precisely because it is on the keypad. The table marks all of them, and KeyLParam drops the bit when KeypadModifier is set, except for Key_Enter. On macOS Qt also sets KeypadModifier for the ordinary arrow keys, so there they read as keypad keys; the event offers nothing simple to correct that with, and their bit 24 then stays clear as it does today.

For an auto-repeated release I considered swallowing the event altogether, but the widget's own code may look at it, and Qt's classes already know to check isAutoRepeat. So such a release goes to BaseEvent directly, without a message, and is still accepted afterwards, so it does not travel on to the parent widget. The consequence is that a window's handler can no longer withhold this particular event from the control. I accept that, since by the message convention the key has not been released.

Take the Down arrow held until it repeats. Today the first press gives 0x00000001, the auto-repeat release gives a WM_KEYUP with 0xC0000001, and the next press gives 0x00000001 again. With the new lines the first press gives 0x01000001, the auto-repeat release sends no message, and the next press gives 0x41000001. When the key is let go, WM_KEYUP arrives with 0xC1000001.

For keys that are neither repeated nor extended, the numbers do not move. A single press of A still carries 0x00000001, Alt with a letter still carries 0x20000001, and a plain release is still 0xC0000001. Alt with the separate Left arrow goes from 0x20000001 to 0x21000001, while Left on the keypad with Num Lock off keeps the bare value.

Two matters remain to be checked elsewhere. The application's code fills the wParam of a MSG with VirtualKeyFromQt itself, and whether the lParam it gives to PreTranslateMessage should carry the same bits is a separate question. A handler that compares its flags argument for equality instead of masking it would also notice the new bits; that is probably rare, since KF_ALTDOWN exists as a mask.

Tests should send QKeyEvents to a window that records its messages. They should pin the lParam of a first press, of an auto-repeated press and of a final release, for a letter and for an arrow, and check that an auto-repeat release produces no WM_KEYUP. A pair of Left presses with and without KeypadModifier, and Return against Enter, cover bit 24. A round trip through both translations for every row, with Key_Backtab and Key_Enter as the two exceptions, guards the order of the table.

@@ -56,6 +56,55 @@
     if (e->modifiers() & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// The keys outside the runs of letters, digits and function keys. Where two keys share a virtual
+// key, the first row is the one the virtual key leads back to. `extended` marks the keys whose
+// messages carry the extended bit: the navigation keys away from the keypad, and the keypad's Enter.
+struct KeyRow {
+    int key;
+    UINT vk;
+    bool extended;
+};
+constexpr KeyRow KeyTable[] = {
+    {Qt::Key_Backspace, VK_BACK, false},
+    {Qt::Key_Tab, VK_TAB, false},
+    {Qt::Key_Backtab, VK_TAB, false},
+    {Qt::Key_Return, VK_RETURN, false},
+    {Qt::Key_Enter, VK_RETURN, true},
+    {Qt::Key_Shift, VK_SHIFT, false},
+    {Qt::Key_Control, VK_CONTROL, false},
+    {Qt::Key_Alt, VK_MENU, false},
+    {Qt::Key_Escape, VK_ESCAPE, false},
+    {Qt::Key_Space, VK_SPACE, false},
+    {Qt::Key_PageUp, VK_PRIOR, true},
+    {Qt::Key_PageDown, VK_NEXT, true},
+    {Qt::Key_End, VK_END, true},
+    {Qt::Key_Home, VK_HOME, true},
+    {Qt::Key_Left, VK_LEFT, true},
+    {Qt::Key_Up, VK_UP, true},
+    {Qt::Key_Right, VK_RIGHT, true},
+    {Qt::Key_Down, VK_DOWN, true},
+    {Qt::Key_Insert, VK_INSERT, true},
+    {Qt::Key_Delete, VK_DELETE, true},
+};
+
+// The lParam of a key message: repeat count 1 in the low bits, bit 24 for an extended key, bit 29
+// for Alt, bit 30 for a key that was down before, bit 31 for a release. Alt with a letter gives
+// 0x20000001, a letter's release 0xC0000001, a held Down arrow's repeated press 0x41000001.
+LPARAM KeyLParam(const QKeyEvent* e) {
+    const bool keypad = e->modifiers() & Qt::KeypadModifier;
+    LPARAM lParam = 1;
+    for (const KeyRow& row : KeyTable)
+        if (row.key == e->key() && row.extended && (!keypad || row.key == Qt::Key_Enter))
+            lParam |= 1 << 24;
+    if (e->modifiers() & Qt::AltModifier)
+        lParam |= 1 << 29;
+    if (e->type() == QEvent::KeyRelease)
+        lParam |= (1u << 30) | (1u << 31);
+    else if (e->isAutoRepeat())
+        lParam |= 1 << 30;
+    return lParam;
 }
 
 // Tab, shortcuts, window activation and the remaining reasons all count as Other.
@@ -305,7 +354,8 @@
     }
 }
 
-// Turns one key event into key and character messages. A release sends one message; a press
+// Turns one key event into key and character messages. A release sends one message, or none when
+// the key is held down and the event is part of its auto-repeat; a press
 // without printable text sends the key message and perhaps a control character; a printable press
 // sends WM_KEYDOWN and, if its default was reached, WM_CHAR. Dispatch has already made sure of an
 // owner.
@@ -314,12 +364,14 @@
     UINT vk = VirtualKeyFromQt(ke->key());
     const bool alt = ke->modifiers() & Qt::AltModifier;
     const bool ctrl = ke->modifiers() & Qt::ControlModifier;
-    // Repeat count 1 in the low bits, bit 29 for Alt: Alt with a key gives 0x20000001. A release
-    // adds bits 30 and 31, so without Alt it is 0xC0000001.
-    LPARAM lParam = 1 | (alt ? (1 << 29) : 0);
+    const LPARAM lParam = KeyLParam(ke);
     if (event->type() == QEvent::KeyRelease) {
-        lParam |= (1u << 30) | (1u << 31);
-        Deliver(event, alt ? WM_SYSKEYUP : WM_KEYUP, vk, lParam);
+        // Qt can report a held key as pairs of a release and a press. The key is still down at
+        // such a release, so the toolkit's own handling gets it but no message is sent.
+        if (ke->isAutoRepeat())
+            BaseEvent(event);
+        else
+            Deliver(event, alt ? WM_SYSKEYUP : WM_KEYUP, vk, lParam);
         event->accept();
         return true;
     }
@@ -408,97 +460,24 @@
     // Both ranges run without gaps, so the offset carries over: Key_F5 becomes VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
-    case Qt::Key_Alt:
-        return VK_MENU;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_Insert:
-        return VK_INSERT;
-    case Qt::Key_Delete:
-        return VK_DELETE;
-    default:
-        return 0;
-    }
+    for (const KeyRow& row : KeyTable)
+        if (row.key == key)
+            return row.vk;
+    return 0;
 }
 
 // Reverses VirtualKeyFromQt except where that folds two keys into one: VK_TAB gives Key_Tab, never
-// Key_Backtab, and VK_RETURN gives Key_Return, never Key_Enter. Unmapped codes give 0.
+// Key_Backtab, and VK_RETURN gives Key_Return, never Key_Enter, by the order of the rows in
+// KeyTable. Unmapped codes give 0.
 int QtKeyFromVirtualKey(UINT vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return static_cast<int>(vk);
     if (vk >= VK_F1 && vk < VK_F1 + 24)
         return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
-    switch (vk) {
-    case VK_BACK:
-        return Qt::Key_Backspace;
-    case VK_TAB:
-        return Qt::Key_Tab;
-    case VK_RETURN:
-        return Qt::Key_Return;
-    case VK_SHIFT:
-        return Qt::Key_Shift;
-    case VK_CONTROL:
-        return Qt::Key_Control;
-    case VK_MENU:
-        return Qt::Key_Alt;
-    case VK_ESCAPE:
-        return Qt::Key_Escape;
-    case VK_SPACE:
-        return Qt::Key_Space;
-    case VK_PRIOR:
-        return Qt::Key_PageUp;
-    case VK_NEXT:
-        return Qt::Key_PageDown;
-    case VK_END:
-        return Qt::Key_End;
-    case VK_HOME:
-        return Qt::Key_Home;
-    case VK_LEFT:
-        return Qt::Key_Left;
-    case VK_UP:
-        return Qt::Key_Up;
-    case VK_RIGHT:
-        return Qt::Key_Right;
-    case VK_DOWN:
-        return Qt::Key_Down;
-    case VK_INSERT:
-        return Qt::Key_Insert;
-    case VK_DELETE:
-        return Qt::Key_Delete;
-    default:
-        return 0;
-    }
+    for (const KeyRow& row : KeyTable)
+        if (row.vk == vk)
+            return row.key;
+    return 0;
 }
 
 } // namespace vyx::detail
